Loading a design file can store rows under the wrong name or in the wrong place. A data design whose sDataName has blanks around it is stored with the blanks while its elements are not, so the two no longer match. An element with an unreadable orderno jumps to place 0, and one written as "OrderNo" loses its place. A relation split over several Relation elements gets repeated places and, if the capitals differ, several names. Loaded rows should share one name and keep the file's order. Reloading a design should also replace a row stored earlier with those blanks.

Three defects in these loads have the same effect: the rows that go in do not carry the name or the place under which the rest of the load, and later readers, expect them. I start with the data design, because there the result is a design separated from its own elements.

LoadDataDesign takes name from Required, which answers the trimmed text and leaves the hash alone. The DELETE on sys_data uses name, and so does the sdataname of every element row. The sys_data row, however, is built from data, which still holds the file's own text. With sDataName=" Abc " the load deletes "Abc", inserts a sys_data row named " Abc " and inserts element rows named "Abc". The closing AnswerRows call receives name as its key, so it probably does not find the row that was just stored.

The repair is to put name into data under sdataname before anything is inserted. For " Abc " both tables then hold "Abc", and a file without blanks stores exactly what it stores today. An alternative is to keep the blanks everywhere, but then the elements would have to change their name as well, and blanks at the ends of a name are hardly ever meant.

That leaves the rows that earlier loads stored with the blanks. A DELETE for "Abc" does not match " Abc ", so loading the same file again would leave the old row beside the new one. I therefore keep the file's own text in spelled and, when it differs from name, delete that row of sys_data too. This needs no trim in the SQL, and the second statement does not run for a clean file. It touches sys_data alone, because the element rows already carry the trimmed name.

The second defect is the element's place. The present code reads the orderno text, passes toLongLong to Insert, and then runs an UPDATE to 0 when the text is not empty and toLongLong gives 0. But toLongLong also gives 0 for text that is not a number. An element with orderno="abc" or orderno="1.5" is therefore set to place 0, the place the comment reserves for the key element.

There is a smaller hole in the same attribute. Attributes lower-cases every attribute name and then removes orderno, so "OrderNo" is removed as well. The load afterwards asks the element for orderno in exactly that spelling and gets the empty text. With OrderNo="30", Insert receives 0, which TVelRecordInserter takes to mean the new rid, and the file's 30 is lost.

I want one function that answers whether an element names a readable place and which one it is. PlaceOf returns an optional qint64, because 0 is a legitimate place and cannot also stand for a missing one. It looks for the exact spelling first, so a file that carries both spellings keeps the value it gives today. It falls back to another capitalisation only when the exact one is absent or empty.

With PlaceOf, "abc" and "1.5" give no place. Insert then gets 0 and the UPDATE does not run, so the row keeps the place Insert chose, as it does for an element without the attribute. "0" still runs the UPDATE, "20" still goes straight to Insert, and "OrderNo" with 30 now passes 30. I considered refusing a file with an unreadable place, in the way Required refuses a missing name. That would stop files that load today over a detail that a missing attribute does not stop either.

The third defect is in LoadRelation. The code already allows several Relation elements of one name: it deletes the old rows only at the first one, and it compares names without regard to capitals. But order is declared inside the loop, so each element starts again at 10, and srelname is set to the spelling of the current element rather than the first.

Take a file with a Relation "R" holding items a and b, followed by a Relation "r" holding item c. Today the rows are R at 10, R at 20 and r at 10. Sorted by place, c comes level with a and ahead of b, and anything that looks the relation up by its exact name gets only part of it. After the change the rows are R at 10, R at 20 and R at 30, in the order of the file.

To get there I keep, for each relation name, the spelling of its first appearance and the last place handed out. A hash keyed by the case-folded name holds both, which fits the present case-insensitive test better than toLower would. The list names stays, because the check for an empty file and the answer both rest on it. Collecting every item first and writing afterwards would work too, but it needs a second pass and a copy of all values for no further gain.

The reference to the hash entry is taken after the insertion and used only inside the item loop. Nothing is added to the hash in that loop, so the reference stays valid. A relation that appears once still gets 10, 20, 30 under its own spelling. Two different relations each count from 10, as they do now, because each has its own entry.

Two comments become false or incomplete. The one in Attributes says that LoadDataDesign reads orderno again, which is now the job of PlaceOf. The one in LoadRelation says that places restart for each Relation element, whereas they now restart for each relation name. The description at the head of the file should also say that the new rows share one name, since that is the rule this change establishes.

Tests should pin down the values above. A design named " Abc " ends as one sys_data row "Abc" with its elements, even when a row " Abc " was there before. Elements with orderno "0", "abc", "20" and a capitalised OrderNo of "30" show the four outcomes for a place. For relations, the R and r file should give three rows named R at 10, 20 and 30, and a file with two distinct names should show that each still starts at 10.

@@ -3,8 +3,10 @@
  * dictionaries and relations come back in. Each load gets its root element through ParseRoot,
  * collects the file's values in a hash keyed by lower-case name and matches that hash against the
  * suite's columns. It then deletes the rows stored under the file's name, inserts the new ones and
- * answers through AnswerRows. The parsed document travels from FileParser to the handler in the
- * call's Prepared slot, so a load must not find anything but a TParsedFile there.
+ * answers through AnswerRows. All rows of one design, dictionary or relation are stored under one
+ * spelling of its name, without blanks at its ends, so that they are found together again. The
+ * parsed document travels from FileParser to the handler in the call's Prepared slot, so a load
+ * must not find anything but a TParsedFile there.
  */
 #include "dorvane/objects/VelDesignFiles.h"
 
@@ -41,8 +43,8 @@
   const QDomNamedNodeMap attrs = e.attributes();
   for (int i = 0; i < attrs.count(); ++i) values.insert(attrs.item(i).nodeName().toLower(), attrs.item(i).nodeValue());
   // A record id or place in the file must not reach the insert as an ordinary value. The place
-  // travels as Insert's separate orderno argument, which is why LoadDataDesign reads that
-  // attribute from the element again.
+  // travels as Insert's separate orderno argument, which is why PlaceOf reads that attribute
+  // from the element again.
   values.remove(QStringLiteral("rid"));
   values.remove(QStringLiteral("orderno"));
   return values;
@@ -107,6 +109,30 @@
   if (v.isEmpty()) throw EVelError(F(message));
   return v;
 }
+
+// The place an element names in its orderno attribute. A missing attribute and one that is not a
+// whole number both give nullopt, which keeps "no place" apart from the place 0.
+std::optional<qint64> PlaceOf(const QDomElement& e) {
+  const QString wanted = QStringLiteral("orderno");
+  // Attributes removes the place whatever its capitals, so it has to be found the same way here.
+  // The exact spelling goes first when an element carries both.
+  QString text = e.attribute(wanted);
+  const QDomNamedNodeMap attrs = e.attributes();
+  for (int i = 0; text.isEmpty() && i < attrs.count(); ++i) {
+    if (attrs.item(i).nodeName().compare(wanted, Qt::CaseInsensitive) == 0) text = attrs.item(i).nodeValue();
+  }
+  bool ok = false;
+  const qint64 place = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return place;
+}
+
+// What a load has stored of one relation so far. A file may spread a relation over several
+// Relation elements, and the later ones continue where the earlier ones stopped.
+struct TLoadedRelation {
+  QString Name;          // as the relation's first element spells it
+  qint64 LastPlace = 0;  // the place of the row inserted last
+};
 
 void AnswerRows(TVelCallContext& c, const TVelTableColumns& cols, const QString& keyColumn, const QStringList& keys) {
   if (!WantsRows(c) || keys.isEmpty()) {
@@ -195,8 +221,13 @@
 
 void LoadDataDesign(TVelCallContext& c) {
   const QDomElement root = ParseRoot(c, "数据设计文件", "DataDesign", "当前文件不是正确的数据设计文件。");
-  const TValues data = Attributes(root);
+  TValues data = Attributes(root);
   const QString name = Required(data, "sDataName", "数据设计文件缺少数据名称（sDataName）。");
+  // Required trims only the name it answers. The design's own row takes that name too, so that it
+  // agrees with its elements and with the DELETEs below. The file's text is kept to find a row
+  // that was stored with the blanks.
+  const QString spelled = data.value(QStringLiteral("sdataname")).toString();
+  data.insert(QStringLiteral("sdataname"), name);
   // A formula no editor can read is named now, and nothing is replaced.
   const QStringList formulas = VelUnreadableFormulas(root);
   if (!formulas.isEmpty())
@@ -207,6 +238,8 @@
   // from here on the old design is gone. Names match regardless of case, so a file for "Abc"
   // replaces a design stored as "ABC".
   c.Exec(QStringLiteral("DELETE FROM sys_data WHERE lower(sDataName) = lower(?)"), {name});
+  // A design's row may still stand under the untrimmed name; its elements never do.
+  if (spelled != name) c.Exec(QStringLiteral("DELETE FROM sys_data WHERE lower(sDataName) = lower(?)"), {spelled});
   c.Exec(QStringLiteral("DELETE FROM sys_element WHERE lower(sDataName) = lower(?)"), {name});
   Insert(c, dataCols, data);
   for (QDomElement e = root.firstChildElement(QStringLiteral("Element")); !e.isNull();
@@ -215,10 +248,12 @@
     // Overrides any name the element itself carries, so that its row belongs to the design being
     // loaded.
     values.insert(QStringLiteral("sdataname"), name);
-    const QString order = e.attribute(QStringLiteral("orderno")).trimmed();
-    const qint64 rid = Insert(c, elementCols, values, order.toLongLong());
-    // The file's own place 0 (the key element first) is kept as well.
-    if (!order.isEmpty() && order.toLongLong() == 0) c.Exec(QStringLiteral("UPDATE sys_element SET orderno = 0 WHERE rid = ?"), {rid});
+    const std::optional<qint64> place = PlaceOf(e);
+    const qint64 rid = Insert(c, elementCols, values, place.value_or(0));
+    // The file's own place 0 (the key element first) is kept as well. Insert takes 0 for "no place
+    // given", so it is written afterwards, and only when the file really says 0: an element whose
+    // place is missing or unreadable keeps the one Insert chose.
+    if (place && *place == 0) c.Exec(QStringLiteral("UPDATE sys_element SET orderno = 0 WHERE rid = ?"), {rid});
   }
   AnswerRows(c, dataCols, QStringLiteral("sDataName"), {name});
 }
@@ -265,19 +300,24 @@
   const QDomElement root = ParseRoot(c, "数据关联文件", "Relations", "当前文件不是正确的数据关联文件。");
   const TVelTableColumns cols = TableOf(c, QStringLiteral("sys_relation"));
   QStringList names;
+  QHash<QString, TLoadedRelation> loaded;  // by case-folded relation name
   for (QDomElement rel = root.firstChildElement(QStringLiteral("Relation")); !rel.isNull();
        rel = rel.nextSiblingElement(QStringLiteral("Relation"))) {
     const TValues relation = Attributes(rel);
     const QString name = Required(relation, "sRelName", "数据关联文件缺少关联名称（sRelName）。");
-    // Old rows are deleted only when a name first appears. A second Relation element of the same
-    // name would otherwise wipe the rows just inserted for the first.
-    if (!names.contains(name, Qt::CaseInsensitive)) {
+    // Old rows are deleted only when a name first appears, whatever its capitals. A second
+    // Relation element of the same name would otherwise wipe the rows just inserted for the first.
+    const QString key = name.toCaseFolded();
+    auto known = loaded.find(key);
+    if (known == loaded.end()) {
       c.Exec(QStringLiteral("DELETE FROM sys_relation WHERE lower(sRelName) = lower(?)"), {name});
       names << name;
+      known = loaded.insert(key, TLoadedRelation{name, 0});
     }
-    // Places restart for each Relation element and run 10, 20, 30. A Relation without an Item
-    // still has its old rows deleted and gets none in return.
-    qint64 order = 0;
+    // Places run 10, 20, 30 for each relation name and go on through its further Relation
+    // elements, so the items keep the order of the file. A Relation without an Item still has its
+    // old rows deleted and gets none in return.
+    TLoadedRelation& stored = *known;
     for (QDomElement item = rel.firstChildElement(QStringLiteral("Item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("Item"))) {
       TValues values = relation;
@@ -285,8 +325,10 @@
       // The relation's attributes are defaults for its items: an item's attribute of the same name
       // wins, except for the relation name, which is set again afterwards.
       for (auto it = pair.constBegin(); it != pair.constEnd(); ++it) values.insert(it.key(), it.value());
-      values.insert(QStringLiteral("srelname"), name);
-      Insert(c, cols, values, order += 10);
+      // The first element's spelling, so that "Rel" and "REL" in one file make one relation.
+      values.insert(QStringLiteral("srelname"), stored.Name);
+      stored.LastPlace += 10;
+      Insert(c, cols, values, stored.LastPlace);
     }
   }
   // Nothing has been deleted when this throws, since each DELETE goes with an entry in names.
